The one-byte read check reports each read's duration only in time stamp counter ticks, which mean different times on different machines. When there are instances to read, also report the counter's rate, and each read's duration in microseconds where that rate is known. Keep the existing read line as it is.

TimeOneByteReads takes the difference of two ReadTimeStamp values around Transfer and prints it as "after %ld ticks". The duration of a tick depends on the processor, so the number cannot be compared between two machines, or held against what a one-byte transfer should take at a given bus frequency. A script that reads the output would have to know the counter's rate from somewhere else.

The firmware already offers a reference: the boot services table types Stall, which takes microseconds. I measure the counter across one Stall of 10000 microseconds and divide, which gives whole ticks per microsecond. Reading the rate from processor identification data would avoid the wait, but such data is probably not available on every machine this runs on, while Stall is a standard boot service. The measurement happens once, before the loop, so it adds about 10 ms in total and stays outside the timed interval. I print the results on lines of their own, because a script may already match the existing read line.

For example, suppose the counter advances 24000000 ticks during the stall and a read takes 288000 ticks. Today the only duration printed is "after 288000 ticks". With the change, a line before the reads gives 2400 ticks per microsecond, and the read line is followed by "read 0 took 120 microseconds" for the first instance. Division truncates, so a read shorter than a microsecond shows 0. If Stall returns later than asked, the rate comes out too high and the durations too low, so these are estimates and the tick count remains the raw figure.

If Stall returns an error, the rate is 0, the rate line shows the status, and the microsecond line is skipped, which also avoids a division by zero. With a Count of 0 there is nothing to time, so neither the stall nor the rate line happens. A test should pin down the unchanged read line, the conversion for a known rate, and the failing Stall. The Reads and ReadsEnded tallies do not depend on the calibration, so a failed Stall does not count against a read.

@@ -168,7 +168,21 @@
   }
 }
 
+// Ticks of the time stamp counter in one microsecond, measured against the firmware's Stall and
+// rounded down; 0 when Stall fails.
+UINT64 TicksPerMicrosecond() {
+  constexpr UINTN Microseconds = 10000;
+  const UINT64 Start = ReadTimeStamp();
+  const EFI_STATUS Status = Boot->Stall(Microseconds);
+  const UINT64 Ticks = ReadTimeStamp() - Start;
+  const UINT64 Rate = EFI_ERROR(Status) ? 0 : Ticks / Microseconds;
+  Say(u"time stamp counter: %ld ticks per microsecond (Stall: %r)\n", (UINTN)Rate, (UINTN)Status);
+  return Rate;
+}
+
 VOID TimeOneByteReads(const INSTANCE_VIEW *Views, UINTN Count, TALLY *Tally) {
+  // Without an instance there is nothing to time.
+  const UINT64 Rate = Count == 0 ? 0 : TicksPerMicrosecond();
   for (UINTN I = 0; I < Count; I++) {
     UINT8 Byte = 0;
     EFI_I2C_REQUEST_PACKET Packet = {1, {{I2C_FLAG_READ, 1, &Byte}}};
@@ -179,6 +193,9 @@
     Tally->ReadsEnded++;
     Say(u"read %d at 0x%02x: %r after %ld ticks, byte 0x%02x\n", (UINTN)I, (UINTN)READ_ADDRESS,
         (UINTN)Status, (UINTN)Ticks, (UINTN)Byte);
+    if (Rate != 0) {
+      Say(u"read %d took %ld microseconds\n", (UINTN)I, (UINTN)(Ticks / Rate));
+    }
   }
 }
 
